The password dialog tests that run two cases in one body close their last archive twice. They call the fixture's tear-down by hand after each case, and googletest then runs it again on a handle that is already closed. An archive that a dialog test opens should be closed once, however often the tear-down runs, because a stale handle may by then belong to another file. Starting and ending a case should also be paired in one place for both two-case tests, with the same case names in failure messages and no existing check lost.

The defect is in `TearDown` of the `PasswordDialog` fixture. It tests `sfx.archiveFile`, passes it to `_lclose` and leaves the field as it was. That is harmless when `TearDown` runs once per test, but the comment above it says that tests with a loop call `SetUp` and `TearDown` themselves. In those tests googletest still makes its own call at the end, and nothing between the two calls clears the field.

The two tests concerned are `IsShownOnlyWhileTheArchiveIsKnownToBeEncrypted` and `CancelExtractsNothingAndLeavesUnzipEnabled`. Each loops over `FALSE` and `TRUE`, calls `SetUp` at the top of the iteration and `TearDown` at the bottom. The first iteration is safe, because the next `SetUp` calls `prepareEngine`, which resets the state record and with it the handle. The last iteration has no `SetUp` after it, so the closed handle is still in `sfx.archiveFile` when googletest calls `TearDown`.

Suppose the last case opens its archive as handle 5. Under the present lines, the `TearDown` in the loop calls `_lclose(5)` and the field stays 5. The loop ends, googletest calls `TearDown`, the condition is true again, and `_lclose(5)` runs a second time. Under the new lines the first call closes 5 and sets the field to 0, so the second call finds 0 and closes nothing. A test that opens one archive and never calls `TearDown` itself makes a single `_lclose` call in both versions.

Today the second close probably just fails quietly, since no file is opened between the two calls and the return value of `_lclose` is ignored. I still want it gone. Handle numbers are usually reused, so as soon as a test opens another file after a manual `TearDown`, the stale number could close that file. The resulting failure would appear far from its cause.

The core of the fix is to set `sfx.archiveFile` to 0 right after `_lclose`. Zero is the right value because `TearDown` already treats it as "no archive open". I put this in the fixture and not in the two loops, since a loop that clears the field itself would leave the same trap for the next test that calls `TearDown` by hand. The comment above `TearDown` needs a new text as well, because it should say why the handle is forgotten.

I considered turning both loops into parameterised tests, so that googletest alone would call `SetUp` and `TearDown`. That is a sound design, and `PasswordFailure` already uses `TEST_P`. However, it would change the reported test names, need another fixture class and an instantiation, and reindent both bodies for a defect that one assignment cures. Keeping the loop behaviour is the smaller step.

I do want the loop scaffolding in one place. Both tests repeat the same sequence: a `SCOPED_TRACE` with the case's name, `SetUp`, removal of the `out` folder, the body, then `TearDown`. A fixture method, `runBothCases`, can own that sequence and take the body as a `std::function<void(BOOL)>`, which fits because `call` already takes a `std::function`. The bodies keep their indentation, so only their first and last lines differ. There is a further gain: if someone later puts an `ASSERT_` macro directly into a body, its `return` leaves only the lambda, and `TearDown` still runs for that case.

The order inside the helper has to match the present loops. `FALSE` comes before `TRUE`, so "plain" precedes "encrypted" and "interactive" precedes "auto". The `out` folder is removed after `SetUp` and before the body, because both cases share one `temp` and files from the first would otherwise satisfy or break checks in the second. `CancelExtractsNothingAndLeavesUnzipEnabled`, for example, expects that `out` does not exist. The assignments to `sfx.encrypted` and `sfx.autoMode` stay in the bodies, so they still come after `SetUp` has filled the state record.

The lambdas capture by reference, which is safe because `runBothCases` calls the body before it returns. They also capture the test object implicitly, so `useArchive`, `extracted`, `temp` and the other fixture members remain usable without changes. The checks themselves stay word for word, including the expected counts of password dialogs and the message box text. `SCOPED_TRACE` now sits in the helper, but it is still active while the body runs, so a failure still reports the case by name.

One small test should pin the repaired behaviour: open the mixed archive, check that `sfx.archiveFile` is not 0, call `TearDown` by hand, and check that it is 0 afterwards. The first check matters, because without it the test would pass even if no archive had been opened. Against the present `TearDown` the last check fails, since the field keeps the closed handle. I do not assert on the number of `_lclose` calls, because I would first have to check how the host desktop records them, and the cleared field already guarantees that a later `TearDown` skips the close.

@@ -98,10 +98,25 @@
         textCopy(sfx.targetFolder, PATH_BUFFER, wide(target).c_str());
         sfx.encrypted = TRUE;  // as start-up sets it from the header flag
     }
-    // Tests that loop call SetUp and TearDown themselves, so the archive handle each iteration
-    // opens is closed here.
+    // The handle is forgotten once it is closed: a test may call TearDown itself, and googletest
+    // calls it again after the test, when the handle may already belong to another file.
     void TearDown() override {
-        if (sfx.archiveFile) _lclose(sfx.archiveFile);
+        if (!sfx.archiveFile) return;
+        _lclose(sfx.archiveFile);
+        sfx.archiveFile = 0;
+    }
+
+    // Runs the body for FALSE, then for TRUE, each time from a fresh SetUp and without the output
+    // folder, so extracted() only sees files from that case. The archive a case opens is closed
+    // before the next one starts. The names tell the cases apart in failure messages.
+    void runBothCases(const char* falseName, const char* trueName, const std::function<void(BOOL)>& body) {
+        for (BOOL value : {FALSE, TRUE}) {
+            SCOPED_TRACE(value ? trueName : falseName);
+            SetUp();
+            std::filesystem::remove_all(temp.host("out"));
+            body(value);
+            TearDown();
+        }
     }
 
     // The end record's offset is taken before end() appends it; archiveOffset is 0 because the
@@ -151,13 +166,18 @@
     std::string target;
 };
 
-// The second iteration repeats SetUp and clears the output folder, so extracted() only sees files
-// from that iteration.
+// The fixture itself: googletest's own TearDown follows the one called here and must find no
+// handle left to close.
+TEST_F(PasswordDialog, TearDownForgetsTheArchiveItHasClosed) {
+    useMixedArchive();
+    ASSERT_NE(sfx.archiveFile, 0);
+    TearDown();
+    EXPECT_EQ(sfx.archiveFile, 0);
+}
+
+// The same plain archive in both cases: only what start-up knows of it differs.
 TEST_F(PasswordDialog, IsShownOnlyWhileTheArchiveIsKnownToBeEncrypted) {
-    for (BOOL encrypted : {FALSE, TRUE}) {
-        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
-        SetUp();
-        std::filesystem::remove_all(temp.host("out"));
+    runBothCases("plain", "encrypted", [&](BOOL encrypted) {
         sfx.encrypted = encrypted;
         useArchive(ZipFixture().local(storedEntry("p.txt", "plain")));
         host::queueAction(click(IDOK));
@@ -166,8 +186,7 @@
         EXPECT_EQ(passwordDialogsShown(), encrypted ? 1u : 0u);
         EXPECT_EQ(extracted("p.txt"), "plain");
         EXPECT_EQ(boxTexts(host::messageBoxes()), std::vector<std::string>{"1 file(s) unzipped successfully"});
-        TearDown();
-    }
+    });
 }
 
 // The call runs while the password dialog is on top, which is when the main dialog's state must be
@@ -248,10 +267,7 @@
     // In auto mode the dialog starts unzipping by itself, so the first Unzip click is queued only
     // for the interactive run; each run then cancels twice, once by button and once by Escape,
     // giving two password dialogs.
-    for (BOOL autoMode : {FALSE, TRUE}) {
-        SCOPED_TRACE(autoMode ? "auto" : "interactive");
-        SetUp();
-        std::filesystem::remove_all(temp.host("out"));
+    runBothCases("interactive", "auto", [&](BOOL autoMode) {
         sfx.autoMode = autoMode;
         useMixedArchive();
         if (!autoMode) host::queueAction(click(IDOK));
@@ -273,8 +289,7 @@
         EXPECT_EQ(sfx.password, nullptr);
         EXPECT_FALSE(mainDialogEndedByItself());  // the user closed it in the end
         EXPECT_EQ(lastRunResult(), 0);
-        TearDown();
-    }
+    });
 }
 
 // After the first run, p.txt was read last and cleared the encrypted state; s.txt is changed and
